Toolkit code cannot work with variable fonts through the FreeType calls that we provide. It has no way to list a font's axes and named instances, to choose an instance or a position on the axes of an open face, or to read back the position in force. The name table entries that hold the readable names of axes and instances are out of reach too. Please make the FreeType functions for this callable in the usual way, and state how they fit into the call order. Existing calls must keep working unchanged.

The definitions here let callers include the normal FreeType headers and call the functions by their own names, while the library is loaded behind the call. That works only for functions that have an entry. The entries around FT_Set_Char_Size and FT_Load_Glyph cover sizing and loading glyphs, but FreeType's variation functions have none, and their header FT_MULTIPLE_MASTERS_H is not included. Code that calls FT_Get_MM_Var compiles against the FreeType header but probably fails to link, because the toolkit avoids linking the library directly.

The effect shows with a font whose wght axis runs from 100 to 900 with a default of 400. Today a caller opens the face, calls FT_Set_Char_Size and FT_Load_Glyph, and gets the outline for weight 400. FreeType does let the upper 16 bits of the face index select a named instance at opening, so an index of 65536 opens instance 1. That route cannot reach a weight between the instances, does not tell the caller the axis ranges, and needs a new face for every switch. With the new entries the caller passes one FT_Fixed value, 650 * 65536 = 42598400, to FT_Set_Var_Design_Coordinates, and the next FT_Load_Glyph returns the outline for weight 650.

I want the complete path, not just the setter. FT_Get_MM_Var describes the axes and instances, FT_Done_MM_Var releases that description, and FT_Get_Var_Axis_Flags tells whether an axis is meant to be hidden from users. FT_Set_Named_Instance and FT_Set_Var_Design_Coordinates choose a position, and FT_Get_Var_Design_Coordinates reads it back. The description identifies instance names only by name table IDs, so it needs FT_Get_Sfnt_Name_Count and FT_Get_Sfnt_Name from FT_SFNT_NAMES_H. Callers could parse the raw table through FT_Load_Sfnt_Table instead, but that would repeat work that FreeType already does. A helper of our own that wraps these steps would also go against the aim of offering FreeType under its usual names.

Some rules are easy to get wrong, so I put them in comments beside the entries. The description is allocated by FreeType and released through the library handle, which means that FT_Done_MM_Var has to come before FT_Done_FreeType. The namedstyle array counts from 0, whereas FT_Set_Named_Instance counts from 1: namedstyle[2] is chosen with 3, and 0 means no named instance. The string from FT_Get_Sfnt_Name has no terminating zero, so its length must come from string_len.

Changing the position also affects an entry that already exists. FreeType builds the PostScript name of a variable font from the current instance, so a pointer obtained from FT_Get_Postscript_Name before the change must not be used afterwards. I leave that definition as it is and add a comment. The comment on call order gains the rule that the position is set before outlines and advances are read.

PD_SYSTEM_FUNCTION looks up each symbol on the first call of that function, so the additional entries cost nothing until they are used. If the installed library lacks one of them, only that call raises ESystemLibraryError. The headers are stricter: FT_Done_MM_Var and FT_Set_Named_Instance need FreeType 2.9 or later at build time. The build probably meets that, but the minimum version still has to be checked.

A test should open a variable font, read its axes, set one axis to a value within its range, and expect FT_Get_Var_Design_Coordinates to return the same 16.16 value. It should also check that an advance known to depend on that axis differs from the default. With a static font, FT_Get_MM_Var should return a nonzero error. A third case should look up an axis's strid among the name entries and compare string_len bytes.

@@ -5,7 +5,9 @@
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
 #include FT_CID_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
+#include FT_SFNT_NAMES_H
 #include FT_TRUETYPE_TABLES_H
 #include FT_TYPE1_TABLES_H
 
@@ -16,7 +18,10 @@
 // entry pairs a signature with the argument names to pass on, and the library is resolved behind
 // the call. The calls keep FreeType's own order: FT_Init_FreeType first, then a face from
 // FT_New_Memory_Face or FT_New_Face, then the glyph, charmap and table queries on it, and
-// FT_Done_Face before FT_Done_FreeType.
+// FT_Done_Face before FT_Done_FreeType. On a variable font the named instance or the axis values
+// are set on the face before its outlines and advances are read, as these answer for the position
+// in force at the time of the call. A description from FT_Get_MM_Var is released with
+// FT_Done_MM_Var, also before FT_Done_FreeType.
 #define PD_SYSTEM_LIBRARY PD_FREETYPE_LIBRARY
 
 // An entry takes the return type, the name, the parameter list and the argument list; the
@@ -34,6 +39,20 @@
 PD_SYSTEM_FUNCTION(FT_Error, FT_Done_Face, (FT_Face f), (f))
 PD_SYSTEM_FUNCTION(FT_Error, FT_Set_Char_Size, (FT_Face f, FT_F26Dot6 w, FT_F26Dot6 h, FT_UInt hr, FT_UInt vr),
                    (f, w, h, hr, vr))
+
+// Variable fonts. FT_Get_MM_Var describes the axes (tag, range, default) and the named instances in
+// a block that it allocates and the caller releases with FT_Done_MM_Var; on a face without axes it
+// returns an error. FT_Set_Named_Instance counts from 1, so namedstyle[i] of the description is
+// instance i + 1, and 0 means no named instance. Axis values are 16.16 numbers in the order of the
+// described axes: a weight of 650 is passed as 650 * 65536. When fewer values than axes are set,
+// the remaining axes take their defaults.
+PD_SYSTEM_FUNCTION(FT_Error, FT_Get_MM_Var, (FT_Face f, FT_MM_Var** m), (f, m))
+PD_SYSTEM_FUNCTION(FT_Error, FT_Done_MM_Var, (FT_Library l, FT_MM_Var* m), (l, m))
+PD_SYSTEM_FUNCTION(FT_Error, FT_Get_Var_Axis_Flags, (FT_MM_Var * m, FT_UInt i, FT_UInt* flags), (m, i, flags))
+PD_SYSTEM_FUNCTION(FT_Error, FT_Set_Named_Instance, (FT_Face f, FT_UInt i), (f, i))
+PD_SYSTEM_FUNCTION(FT_Error, FT_Set_Var_Design_Coordinates, (FT_Face f, FT_UInt n, FT_Fixed* c), (f, n, c))
+PD_SYSTEM_FUNCTION(FT_Error, FT_Get_Var_Design_Coordinates, (FT_Face f, FT_UInt n, FT_Fixed* c), (f, n, c))
+
 PD_SYSTEM_FUNCTION(FT_Error, FT_Load_Glyph, (FT_Face f, FT_UInt g, FT_Int32 flags), (f, g, flags))
 PD_SYSTEM_FUNCTION(FT_Error, FT_Get_Advances, (FT_Face f, FT_UInt s, FT_UInt n, FT_Int32 flags, FT_Fixed* a),
                    (f, s, n, flags, a))
@@ -46,6 +65,8 @@
 PD_SYSTEM_FUNCTION(FT_ULong, FT_Get_Next_Char, (FT_Face f, FT_ULong c, FT_UInt* g), (f, c, g))
 PD_SYSTEM_FUNCTION(FT_UInt, FT_Get_Name_Index, (FT_Face f, const FT_String* n), (f, n))
 PD_SYSTEM_FUNCTION(FT_Error, FT_Get_Glyph_Name, (FT_Face f, FT_UInt g, FT_Pointer b, FT_UInt n), (f, g, b, n))
+// On a variable font the name depends on the instance or axis values in force: ask again after
+// changing them, and do not keep the earlier pointer.
 PD_SYSTEM_FUNCTION(const char*, FT_Get_Postscript_Name, (FT_Face f), (f))
 PD_SYSTEM_FUNCTION(FT_Error, FT_Get_PS_Font_Info, (FT_Face f, PS_FontInfo i), (f, i))
 PD_SYSTEM_FUNCTION(FT_Error, FT_Get_PS_Font_Private, (FT_Face f, PS_Private p), (f, p))
@@ -55,5 +76,12 @@
 PD_SYSTEM_FUNCTION(FT_Error, FT_Sfnt_Table_Info, (FT_Face f, FT_UInt i, FT_ULong* t, FT_ULong* n), (f, i, t, n))
 PD_SYSTEM_FUNCTION(FT_Error, FT_Load_Sfnt_Table, (FT_Face f, FT_ULong t, FT_Long o, FT_Byte* b, FT_ULong* n),
                    (f, t, o, b, n))
+
+// The entries of the name table, by position from 0. The axes and named instances of a variable
+// font give their names as name IDs (strid), to be compared with name_id here. The string belongs
+// to the face and has no terminating zero: its length is string_len, in bytes.
+PD_SYSTEM_FUNCTION(FT_UInt, FT_Get_Sfnt_Name_Count, (FT_Face f), (f))
+PD_SYSTEM_FUNCTION(FT_Error, FT_Get_Sfnt_Name, (FT_Face f, FT_UInt i, FT_SfntName* n), (f, i, n))
+
 PD_SYSTEM_FUNCTION(FT_Error, FT_Outline_Decompose, (FT_Outline * o, const FT_Outline_Funcs* fi, void* u), (o, fi, u))
 PD_SYSTEM_FUNCTION(void, FT_Outline_Get_CBox, (const FT_Outline* o, FT_BBox* b), (o, b))
